The consent tests leave several journeys of the first screen unchecked. A relaunch in these tests reopens the stores but keeps the language in memory, so a language that was never saved would go unnoticed. Missing too are a relaunch after refusing, agreeing after a refusal, and quitting during the splash. The wipe case checks only that the splash appears, neither that the data is gone nor that the game is reached. Cover these, hold every splash to the same 3 s limit, and leave the process in English after each consent test. Game behaviour stays as it is.

The consent screen is the only way into the game, so its tests should follow the routes a player can really take. The present cases cover agreeing on a first launch, one later launch, refusing repeatedly, switching the language and wiping the game data. What they leave out is mostly what happens when two of these meet, or when the player quits halfway.

The most important weakness is in relaunch(). It calls openPreferenceStores on the same directory and loads the Consent scene again, and its comment calls that a new start of the game. The language, however, is process-wide state, as the comment in the language test says. Nothing in relaunch() makes the game forget it, so after an imitated restart strings::language() still answers from memory, whatever the store holds.

Take a machine whose system language is "en". The player presses the language button, and strings::language() becomes "zh". If that choice never reached the disk, a check after the present relaunch() would still read "zh" and pass. With strings::reload() called after the stores are reopened, the language has to come from the reopened preference. A lost choice would then fall back to the system's "en", and the check would fail.

The order inside relaunch() matters. Reloading before openPreferenceStores could let the language be read from the old store object, which holds unsaved values in memory too. Loading the scene has to come last, because the policy text is chosen for the scene that appears. So the sequence is stores, then language, then scene.

Forgetting the language has a side effect. In a test that stores no language, the next read follows the system locale, and after the wipe the same thing happens. On a Chinese system that would leave the process in "zh" for whichever test runs next. The language test guards against such a leak today with a local struct whose destructor sets English. Since any test that relaunches can now change the language, I move that duty to TearDown(), which googletest also runs after a failed ASSERT has returned early from the test body. The local struct then has no purpose left.

For the persistence case I do not want to hard-code "zh" as the chosen language. On a machine with a Chinese locale, a lost preference would come back as "zh" anyway, and the test would pass for the wrong reason. So I start from strings::systemLanguage(), press the button once, and assert that the result differs from the system's language. After the relaunch both strings::language() and the policy text must match the choice, and the locale cannot supply that answer.

relaunch() also has a quieter problem: it holds an ASSERT_TRUE. A fatal failure inside a helper returns from the helper only, so the test carries on with a scene that did not load, and start() may then be null. I let relaunch() return the result of loadScene and have each caller assert on it. ASSERT_NO_FATAL_FAILURE around every call would work too, but a bool is simpler and matches how loadScene itself is used here.

The 3 s limit is written out twice at present, as an advance of 2.9 s that must stay in Consent and one of 0.2 s that must reach Boot. The new journeys need the same sequence, so I put it in one fixture function. It checks that the form is hidden and the splash is shown, and then tests both sides of the limit. It also checks the build index, which only the first-launch test does today, so the later launches gain that check and no check is lost. Because a failure would now point at a line in the shared function, it takes the name of the launch and passes it to SCOPED_TRACE.

The first-launch test keeps its point about reading time. It still advances 1 s before agreeing, so the shared check covers 3.9 s and 4.1 s of total time there. I also add that prefs() has no "Agree" key, next to the check that sdkSettings() has it. The separation of the two stores is what makes the wipe case work, so it deserves a direct check where the flag is written.

Quitting during the splash is the case most likely to expose a timing mistake. The player agrees, 1 s passes, and the game starts again. The flag is stored, so only the splash appears, and it should last its full 3 s. If a countdown from the first launch survived the scene change, it would fire 2 s into the second launch, and the check at 2.9 s would find Boot instead of Consent. World drops delayed calls with their owner, so I expect this to pass as the program stands.

Refusing has two follow-ups. The first is that a refusal must not be remembered as an answer: the next launch shows the form again, and waiting 4 s there leaves the scene at Consent. The second is that a refusal must not be final within the same session: agreeing 10 s later leads through the splash as usual. The existing loop shows only that refusing three times gets nowhere. It would still pass if the first refusal made a later agreement useless.

The wipe test is thinner than its name. It sets "Ending1Achieved", deletes everything, saves, and then looks only at the splash. Because the value is never saved before deleteAll(), the wipe meets no ending that is on disk. I save it first, and after the relaunch I check that the key is gone. The consent then has to survive a wipe that really took place, and the player has to reach the game afterwards, not just see the splash.

Two smaller gaps fit in along the way. The later-launch test runs a second and a third launch, so it also notices a flag that a relaunch uses up. The language test ends by checking that the form is still on screen and that "Agree" is unset, since choosing a language is not consent.

I leave the Agree and Refuse calls as direct calls to OnClickAgree and OnClickRefuse. Pressing the real buttons would say more about the scene's wiring, but the refuse button's path would still have to be checked in the scene file, and that is a separate question from these journeys. The expectations here rest on the consent rules, the store separation and the 3 s splash, all of which the tests already rely on.

@@ -3,9 +3,11 @@
  * index 2. Agreeing stores a flag in the SDK's settings, and a later start reads it to choose
  * between form and splash. That store is apart from the game's preferences, so wiping the game
  * data does not bring the form back. A restart is imitated by reopening both stores from the same
- * directory and loading the scene again.
+ * directory, making the game read its language again and loading the scene again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Strings.h"
@@ -33,11 +35,32 @@
         assets.scene("Boot", R"({"name": "Booted"})");
         tw = std::make_unique<test::TestWorld>();
     }
+    void TearDown() override {
+        // The language is shared by the whole process, and a test here may switch it or have it
+        // read again. This runs even when a failed ASSERT returns early from the test.
+        strings::setLanguage("en");
+    }
     StartUiManage* start() { return tw->get<StartUiManage>("Start UI"); }
-    // A new start of the game on the same device: stores reopened, the first scene again.
-    void relaunch() {
+    // A new start of the game on the same device: stores reopened, the language forgotten and so
+    // read from them, the first scene again. The caller asserts on the result, as an ASSERT in
+    // here would not end the test.
+    bool relaunch() {
         openPreferenceStores(tw->dataDir());
-        ASSERT_TRUE(tw->loadScene("Consent"));
+        strings::reload();
+        return tw->loadScene("Consent");
+    }
+    // Call it when the splash has just begun: it stays 3 s, checked at 2.9 and 3.1, and then gives
+    // way to the scene at build index 2. `launch` names the case in a failure.
+    void expectSplashThenGame(const char* launch) {
+        SCOPED_TRACE(launch);
+        World& w = tw->world();
+        EXPECT_FALSE(shown(w, "Start UI/AgreeForm"));
+        EXPECT_TRUE(shown(w, "Start UI/SplashForm"));
+        tw->advance(2.9f, 0.02f);
+        EXPECT_EQ(activeScene(w), "Consent") << "the splash stays 3 s";
+        tw->advance(0.2f, 0.02f);
+        EXPECT_EQ(activeScene(w), "Boot");
+        EXPECT_EQ(w.activeScene().buildIndex, 2);
     }
     shelltest::ScratchAssets assets;
     // A pointer, so that SetUp can create the world after the scratch assets are in place.
@@ -59,15 +82,9 @@
     // still Consent at 3.9 s and has changed by 4.1 s.
     tw->advance(1, 0.02f);
     start()->OnClickAgree();
-    EXPECT_FALSE(shown(w, "Start UI/AgreeForm"));
-    EXPECT_TRUE(shown(w, "Start UI/SplashForm"));
     EXPECT_TRUE(sdkSettings().getBool("Agree", false));
-
-    tw->advance(2.9f, 0.02f);
-    EXPECT_EQ(activeScene(w), "Consent") << "the splash stays 3 s";
-    tw->advance(0.2f, 0.02f);
-    EXPECT_EQ(activeScene(w), "Boot");
-    EXPECT_EQ(w.activeScene().buildIndex, 2);
+    EXPECT_FALSE(prefs().hasKey("Agree")) << "the flag belongs to the SDK's store alone";
+    expectSplashThenGame("first launch");
 }
 
 TEST_F(Consent, LaterLaunchesShowOnlyTheSplash) {
@@ -76,15 +93,23 @@
     tw->advance(3.2f, 0.02f);
     ASSERT_EQ(activeScene(tw->world()), "Boot");
 
-    relaunch();
-    EXPECT_FALSE(shown(tw->world(), "Start UI/AgreeForm"));
-    EXPECT_TRUE(shown(tw->world(), "Start UI/SplashForm"));
-    // Nothing is clicked on this start; the stored flag alone sets the splash going, with the same
-    // 3 s limit between 2.9 and 3.1.
-    tw->advance(2.9f, 0.02f);
-    EXPECT_EQ(activeScene(tw->world()), "Consent");
-    tw->advance(0.2f, 0.02f);
-    EXPECT_EQ(activeScene(tw->world()), "Boot");
+    // Nothing is clicked on these starts; the stored flag alone sets the splash going, and one
+    // start does not use it up.
+    for (const char* launch : {"second launch", "third launch"}) {
+        ASSERT_TRUE(relaunch());
+        expectSplashThenGame(launch);
+    }
+}
+
+TEST_F(Consent, QuittingDuringTheSplashGivesAFullSplashNextTime) {
+    ASSERT_TRUE(tw->loadScene("Consent"));
+    start()->OnClickAgree();
+    tw->advance(1, 0.02f);
+    ASSERT_EQ(activeScene(tw->world()), "Consent");
+
+    // A countdown left over from the first start would end 2 s into this one.
+    ASSERT_TRUE(relaunch());
+    expectSplashThenGame("launch after quitting in the splash");
 }
 
 TEST_F(Consent, RefusingKeepsTheConsentOnScreen) {
@@ -100,12 +125,26 @@
     EXPECT_FALSE(sdkSettings().getBool("Agree", false));
 }
 
+TEST_F(Consent, ALaunchAfterRefusingAsksAgain) {
+    ASSERT_TRUE(tw->loadScene("Consent"));
+    start()->OnClickRefuse();
+    ASSERT_TRUE(relaunch());
+    EXPECT_TRUE(shown(tw->world(), "Start UI/AgreeForm"));
+    EXPECT_FALSE(shown(tw->world(), "Start UI/SplashForm"));
+    // Longer than the splash: the form waits for an answer.
+    tw->advance(4, 0.02f);
+    EXPECT_EQ(activeScene(tw->world()), "Consent");
+}
+
+TEST_F(Consent, AgreeingAfterARefusalStillLeadsIntoTheGame) {
+    ASSERT_TRUE(tw->loadScene("Consent"));
+    start()->OnClickRefuse();
+    tw->advance(10, 0.1f);
+    start()->OnClickAgree();
+    expectSplashThenGame("agreed after refusing");
+}
+
 TEST_F(Consent, TheLanguageButtonSetsTheGamesLanguageAndThePolicyFollows) {
-    struct English {
-        // The language is shared by the whole process. A destructor restores it even when a failed
-        // ASSERT returns early from the test.
-        ~English() { strings::setLanguage("en"); }
-    } leaveInEnglish;
     strings::setLanguage("en");
     ASSERT_TRUE(tw->loadScene("Consent"));
     EXPECT_EQ(start()->AgreeContent->text, ConstantData::AgreeStringEnglish);
@@ -122,16 +161,37 @@
     auto* agree = tw->get<Text>("Start UI/AgreeForm/Panel/Agree/Label");
     ASSERT_NE(agree, nullptr);
     EXPECT_EQ(agree->shownText(), "同意  Agree");
+    // Choosing a language is no answer to the form.
+    EXPECT_TRUE(shown(tw->world(), "Start UI/AgreeForm"));
+    EXPECT_FALSE(sdkSettings().getBool("Agree", false));
+}
+
+TEST_F(Consent, TheChosenLanguageIsKeptForTheNextLaunch) {
+    // The choice is the language the system does not have, so that falling back to the system's
+    // cannot pass for remembering.
+    strings::setLanguage(strings::systemLanguage());
+    ASSERT_TRUE(tw->loadScene("Consent"));
+    click(*tw, "Start UI/AgreeForm/Panel/Language");
+    const std::string chosen = strings::language();
+    ASSERT_NE(chosen, strings::systemLanguage());
+
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(strings::language(), chosen);
+    ASSERT_NE(start()->AgreeContent.get(), nullptr);
+    EXPECT_EQ(start()->AgreeContent->text, chosen == "zh" ? ConstantData::AgreeString : ConstantData::AgreeStringEnglish);
 }
 
 TEST_F(Consent, WipingTheGameDataKeepsTheConsent) {
     ASSERT_TRUE(tw->loadScene("Consent"));
     start()->OnClickAgree();
     prefs().setInt("Ending1Achieved", 1);
+    // Saved first, so that the wipe has something on disk to remove.
+    prefs().save();
     prefs().deleteAll();
     prefs().save();
-    relaunch();
-    EXPECT_TRUE(shown(tw->world(), "Start UI/SplashForm"));
+    ASSERT_TRUE(relaunch());
+    EXPECT_FALSE(prefs().hasKey("Ending1Achieved"));
+    expectSplashThenGame("launch after the wipe");
 }
 
 TEST(ConsentText, SaysWhatTheGameKeepsAndSends) {
